A host that prepares a fiscal-memory export can name a single calendar month, a range of dates or a range of Z numbers. It cannot name a quarter or a year, although those are ordinary periods for handing documents over. It has to work out the first and last day itself, and the period is then described as a date range.

The device should also accept `Q,quarter,year` and `Y,year`, for the years 2000 to 2099, and title those exports `trimestrul 1/2024` and `anul 2024`. A quarter or year that does not exist is a syntax error, as a bad month is. Month, date and Z-number exports must keep their present answers and titles.

`ExportPrepare` splits the data at commas, insists on exactly three fields and then looks at `fields[0]`. For `M` it reads a month and a year, turns them into a date range from the first to the last day of the month, and passes that range to `RecordsByDate`. For `D` it passes the two fields on to `RecordsByDate` as the host wrote them. Among the periods that follow the calendar, the month is therefore the only one that the device works out for the host.

The gap shows with two requests. `Q,1,2024` has three fields and passes the count check, but neither the `M` nor the `D` comparison matches, so it ends up as a range that cannot be read. `Y,2024` does not get that far, because it has two fields and the count check answers `SyntaxError()` at once. A host that wants the first quarter has to send `D,010124,310324` instead, and the period text then reads `data 010124 - 310324`.

Nothing is missing in the way records are found. A quarter or a year is a run of whole months within one year, and `ShortDate` and `DaysIn` already supply the two ends of such a run. I therefore keep `RecordsByDate` as the only search by date and generalise the expression in the `M` branch, so that it takes a first month and a last month. A single month is then the case where the two are equal.

The simplest alternative is to add two more `else if` branches beside `M`, each with its own checks. That repeats the year check three times and the range expression three times inside a function that also has to handle refusals and signing. I prefer one reader for all calendar kinds that returns the range and the title together, or nothing when a field is wrong. `ExportPrepare` then needs one branch for the three kinds and one `SyntaxError()` for whatever the reader refuses.

Another option is to make the host send three fields for a year as well, with an empty or dummy field in the middle. That would leave the count check alone, but it puts a meaningless field into the command, and I would have to decide what to do when the field is not empty. I would rather let the expected count depend on the kind, which is two fields for `Y` and three for everything else. Unknown kinds still need three fields, so they are treated as they are today.

The count check now has to read `fields[0]` before it knows that there is a first field. `SplitFields` keeps empty fields, so empty data probably gives one empty string, but its header comment does not promise that. Today an empty vector is caught by the comparison with 3. I check `fields.empty()` first, so that the result for empty data stays `SyntaxError()` whichever way the split behaves.

For the bounds I put the comparison of a whole number with a lower and an upper limit into one small helper on top of `Whole`. Months keep 1 to 12 and years keep 2000 to 2099, while quarters get 1 to 4. The year limits matter for the new kinds too, because `ShortDate` writes only `year % 100`, so 2124 would otherwise look the same as 2024. The order of the checks changes slightly, since the year is now read before the month, but both failures give the same `SyntaxError()`, so the host cannot tell.

The titles need some care. The month title is built from the raw fields, so `M,02,2024` gives `luna 02/2024` and `M,2,2024` gives `luna 2/2024`. That text goes into `MakeExportDocuments`, and probably from there into the signed register, so I leave it exactly as it is. The new titles have no such history, and I build them from the parsed numbers. `Q,01,2024` and `Q,1,2024` therefore both read `trimestrul 1/2024`.

With the new lines, `Q,1,2024` takes the last month as 1 * 3 = 3 and the first as 3 - 2 = 1. It searches `010124,310324` under the title `trimestrul 1/2024`. `Y,2024` searches `010124,311224` under the title `anul 2024`. For comparison, `M,02,2024` gives `010224,290224` and `luna 02/2024` both before and after, because 2024 is a leap year and the range expression is the same one with both months set to 2.

A quarter or year that is still running has a last day in the future. The `M` branch already does the same for the current month, so the new kinds ask nothing of `RecordsByDate` that it does not face today. A year can hold several hundred Z reports, each of which becomes a signed document, so preparing it takes longer than preparing a month. A wide `D` range already allows the same amount of work, so I see no reason for a separate limit here.

One visible difference remains among refused requests. `Q,5,2024` and `Y,2024,1` have three fields, so today they count as an unknown kind and go through `RangeRefusal`, which answers F for a range that cannot be read. From now on they get the plain `SyntaxError()` that a bad month gets. Any test that happens to use `Q` or `Y` as its example of an unknown kind would have to be checked, though a letter such as `X` still behaves as before.

A test should store Z records on 31 March and 1 April of one year and check that quarter 1 takes the first and leaves out the second. It should do the same for 31 December and 1 January with `Y`. It should also pin the refusals of `Q,0,2024`, `Q,5,2024`, `Y,1999`, `Y,2100`, `Y,2024,1` and `Q,1`. Finally, an `M,02,2024` export should be checked for its leap-day record and its unchanged title, because the month now goes through the shared reader.

@@ -1,5 +1,6 @@
 // The simulated device's export feature: the host names a period, the device prepares
 // the signed documents of that period in its memory and hands them over in pieces.
+// A period is a calendar month, quarter or year, a range of dates or a range of Z numbers.
 #include <cstdio>
 
 #include "decimal.h"
@@ -19,6 +20,13 @@
     return std::nullopt;
   }
   return std::stoi(text);
+}
+
+// A whole number from low to high, both included; anything else gives nullopt.
+std::optional<int> WholeBetween(const std::string& text, int low, int high) {
+  auto value = Whole(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
 }
 
 // Two uppercase digits per byte, for example 0x3C gives "3C", which is what the library's Unhex
@@ -42,29 +50,76 @@
 
 int DaysIn(int month, int year) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2000 is a leap year and 2100 is not. The month must be 1 to 12, which ExportPrepare checks.
+  // 2000 is a leap year and 2100 is not. The month must be 1 to 12, which ReadCalendarPeriod checks.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The first and the last day of whole months of one year, in the form RecordsByDate takes:
+// February 2024 gives "010224,290224", months 1 to 3 of 2024 give "010124,310324".
+std::string MonthsRange(int first, int last, int year) {
+  return ShortDate(1, first, year) + "," + ShortDate(DaysIn(last, year), last, year);
+}
+
+// A month, quarter or year that the host names.
+struct CalendarPeriod {
+  std::string range;  // first and last day, from MonthsRange
+  std::string title;  // the period in words, for the export documents
+};
+
+bool IsCalendarKind(const std::string& kind) {
+  return kind == "M" || kind == "Q" || kind == "Y";
+}
+
+// The fields a period of this kind has, the kind itself included. Only a year does with two.
+size_t FieldCount(const std::string& kind) {
+  return kind == "Y" ? 2 : 3;
+}
+
+// Reads the fields of a calendar kind; there must be as many as FieldCount says. A month,
+// quarter or year out of bounds gives nullopt.
+std::optional<CalendarPeriod> ReadCalendarPeriod(const std::vector<std::string>& fields) {
+  // The year is the last field of all three kinds.
+  const auto year = WholeBetween(fields.back(), 2000, 2099);
+  if (!year) return std::nullopt;
+  if (fields[0] == "Y") {
+    return CalendarPeriod{MonthsRange(1, 12, *year), "anul " + std::to_string(*year)};
+  }
+  if (fields[0] == "Q") {
+    const auto quarter = WholeBetween(fields[1], 1, 4);
+    if (!quarter) return std::nullopt;
+    // Quarter 1 ends with month 3, quarter 4 with month 12.
+    const int last = *quarter * 3;
+    return CalendarPeriod{MonthsRange(last - 2, last, *year),
+                          "trimestrul " + std::to_string(*quarter) + "/" + std::to_string(*year)};
+  }
+  const auto month = WholeBetween(fields[1], 1, 12);
+  if (!month) return std::nullopt;
+  // Titled as the host wrote it: "M,02,2024" gives "luna 02/2024".
+  return CalendarPeriod{MonthsRange(*month, *month, *year), "luna " + fields[1] + "/" + fields[2]};
+}
+
 }  // namespace
 
+// The data names the period in one of these forms:
+//   M,month,year    a calendar month
+//   Q,quarter,year  a calendar quarter, 1 to 4
+//   Y,year          a calendar year
+//   D,first,last    a range of dates
+//   Z,first,last    a range of Z report numbers
 Reply FiscalDevice::ExportPrepare(std::string_view data) {
   // Cleared first, so after a failed prepare, 225 and 226 find no documents.
   export_documents_.clear();
   auto fields = SplitFields(data);
-  if (fields.size() != 3) return SyntaxError();
+  if (fields.empty() || fields.size() != FieldCount(fields[0])) return SyntaxError();
   bool ok = false;
   std::vector<const ZRecord*> records;
   std::string period;
-  if (fields[0] == "M") {
-    auto month = Whole(fields[1]);
-    auto year = Whole(fields[2]);
-    if (!month || !year || *month < 1 || *month > 12 || *year < 2000 || *year > 2099) return SyntaxError();
-    // A month becomes a date range from its first to its last day: February 2024 gives
-    // "010224,290224".
-    records = RecordsByDate(ShortDate(1, *month, *year) + "," + ShortDate(DaysIn(*month, *year), *month, *year), ok);
-    period = "luna " + fields[1] + "/" + fields[2];
+  if (IsCalendarKind(fields[0])) {
+    auto calendar = ReadCalendarPeriod(fields);
+    if (!calendar) return SyntaxError();
+    records = RecordsByDate(calendar->range, ok);
+    period = calendar->title;
   } else if (fields[0] == "D") {
     records = RecordsByDate(fields[1] + "," + fields[2], ok);
     period = "data " + fields[1] + " - " + fields[2];
